The path status test asks for each target through the default tree lookup only, so the lookup by real paths is never asked for by name. Its tree holds one plain bucket file and no symbolic links, although links have their own serving rules. It also compares just the verdict, so a served file with a wrong size or an unusable handle would pass. Please have every row checked through both lookups, cover links that stay inside the tree and one that leaves it, and check the size and content of what is served. The existing rows must keep their verdicts.

The pathStatus slot builds a small tree on disk, decodes the row's target, calls openRequestPath with the root and the decoded path, and compares the verdict with the expected one. That settles which targets are served, missing or refused, but it leaves a good part of what openRequestPath promises unchecked. The gap is in the test alone, so I expect the server code to satisfy whatever I add.

The first gap is the lookup. openRequestPath takes a third argument of type TreeLookup, which defaults to Kernel, and the present call leaves it out. The other value, RealPath, resolves the root and the file to their real paths and compares them. The kernel lookup is declared to fall back to RealPath by itself on a kernel without the needed call. On a machine with that call, though, the existing rows probably never reach the second way, because nothing in the tree forces the fallback.

The second gap is symbolic links. The declared rule is that links are followed only while they stay inside the root, and that a link leaving it gives NotFound. The tree that pathStatus builds holds a folder and one regular file, so no row can say anything about that rule. Links are also where the two lookups differ most in how they work, which makes them the most useful inputs for comparing the two.

The third gap is what comes back with a Serve verdict. RequestFile also carries an open FileHandle and a size, and the server needs both to answer. The present slot compares only found.verdict. A result that says Serve with a size of 0, or with a handle that cannot be read, would pass unnoticed.

To get both lookups onto every row, I call openRequestPath twice in the slot, once with each TreeLookup value, and compare both verdicts with the same expected column. A lookup column in the data table would also work, but it would need each target written twice or row names assembled in a loop. A loop in the slot would be shorter still, but a failure inside it would not say which lookup was at fault. With two named results, byKernel and byRealPath, the failing expression names the lookup directly.

The tree has to move for the link that leaves it. At present the root is the temporary directory itself, so a file outside the root would also lie outside what the test cleans up. I make the root a folder called tree inside a scratch QTemporaryDir and put a file called secret beside it. The target /../secret then names something that really exists, which makes its BadRequest row more telling: the verdict can no longer be confused with a file that happens to be absent.

The links are made with QFile::link and relative targets. The link blacklist/0/inside points to 0000 in the same folder, blacklist/1 points to the folder 0, and blacklist/0/outside climbs three levels to reach secret beside the tree. I prefer relative targets because they say plainly where each link leads and do not depend on the temporary directory's name. An absolute link into the tree would probably take the kernel lookup through its fallback, and I leave that case out.

Take /blacklist/1/0000 as an example. In the present tree there is no blacklist/1, so this target could only be NotFound. In the new tree the link leads to the folder 0, both lookups should give Serve, and each handle should yield a single newline with a size of 1. For /blacklist/0/outside, the name exists and leads to a readable file, yet both lookups must answer NotFound because that file is not below the root.

A plain row gains something as well. For /blacklist/0/0000 the present slot makes one lookup and one comparison, namely that the verdict is Serve. Under the new lines there are two lookups and two verdict comparisons, followed by two content and two size comparisons. For a row such as /blacklist/0/9999, which expects NotFound, only the verdicts are compared. The declaration promises an open file for Serve alone, so I do not assert anything about the handle in the other cases.

One more row joins links with the rule about "..". The target /blacklist/1/../0/0000 passes through the linked folder and would still end at the bucket if it were resolved. Since any ".." segment is refused, the expected verdict is BadRequest under both lookups. It sits next to the existing row for a ".." that stays inside the tree, and it pins down that the refusal does not depend on what the segments before it happen to be.

Two small helpers keep the slot readable. writeFile creates a file with given bytes and reports failure, so the setup can wrap it in QVERIFY; the present setup ignores the result of bucket.write. contents reads everything from a FileHandle by opening a QFile on its descriptor. QFile leaves a descriptor opened that way alone by default, so the FileHandle remains its only owner and closes it once. If the descriptor cannot be opened, contents returns an empty array, which cannot equal the expected newline, so a bad handle fails the comparison.

No existing row changes its target or its verdict, and the line computing root can stay as it is, because tree is now a QDir and still has a path function. The comment at the top of the helpers says that only pathStatus touches the disk. That remains true, and I extend it to say that the slot asks both lookups. The links need a file system that supports them, which I take as given for a server whose declared rules already deal with symbolic links.

@@ -22,7 +22,7 @@
 // involved. parseRequestHead with refusalStatus and asksKeepAlive cover a complete head, and
 // findHeadEnd covers where a head ends. unfinishedRequest and bareLineFeedRequest cover heads that
 // never end cleanly, and decodedPath with openRequestPath cover how a target becomes a file; only
-// pathStatus touches the disk.
+// pathStatus touches the disk, and it asks both ways of looking a path up.
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -33,6 +33,24 @@
 QByteArray longTarget(qsizetype size)
 {
     return "/" + QByteArray(size - 1, 'a');
+}
+
+// Creates the file at path with the given bytes; its folder must exist. Returns whether all of
+// them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads all that an open handle gives, or nothing when it cannot be read. The handle keeps its
+// descriptor: a QFile opened on one does not close it.
+QByteArray contents(const reputation::FileHandle& handle)
+{
+    QFile file;
+    if (!file.open(handle.get(), QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -397,10 +415,18 @@
     QTest::newRow("bucket with a query") << QByteArray("/blacklist/0/0000?x=1") << serve;
     QTest::newRow("missing bucket") << QByteArray("/blacklist/0/9999") << notFound;
     QTest::newRow("folder") << QByteArray("/blacklist") << notFound;
+    // Links are followed while they stay inside the tree, whether the file or a folder on the way
+    // is the link; one that leaves the tree is as good as missing.
+    QTest::newRow("link to a bucket") << QByteArray("/blacklist/0/inside") << serve;
+    QTest::newRow("bucket in a linked folder") << QByteArray("/blacklist/1/0000") << serve;
+    QTest::newRow("link out of the tree") << QByteArray("/blacklist/0/outside") << notFound;
+    // The file named here exists beside the tree, so the refusal is not for want of a file.
     QTest::newRow("dot dot") << QByteArray("/../secret") << badRequest;
     // Any ".." segment is refused, even one that would resolve back inside the tree.
     QTest::newRow("dot dot inside the tree")
         << QByteArray("/blacklist/../blacklist/0/0000") << badRequest;
+    QTest::newRow("dot dot after a linked folder")
+        << QByteArray("/blacklist/1/../0/0000") << badRequest;
     QTest::newRow("encoded dot dot") << QByteArray("/%2e%2e/secret") << badRequest;
     // The path is checked after decoding, so "..%2f" is seen as a ".." segment.
     QTest::newRow("dot dot behind an encoded slash") << QByteArray("/..%2fsecret") << badRequest;
@@ -413,22 +439,42 @@
     QFETCH(QByteArray, target);
     QFETCH(int, verdict);
 
-    // Each row gets a fresh tree holding one bucket file, blacklist/0/0000, with a single newline;
-    // QTemporaryDir deletes it when the slot returns.
-    QTemporaryDir tree;
-    QVERIFY(tree.isValid());
-    QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("blacklist/0")));
-    QFile bucket(tree.filePath(QStringLiteral("blacklist/0/0000")));
-    QVERIFY(bucket.open(QIODevice::WriteOnly));
-    bucket.write("\n");
-    bucket.close();
+    // Each row gets a fresh tree holding one bucket file, blacklist/0/0000, with a single newline,
+    // and a file beside the tree; QTemporaryDir deletes both when the slot returns.
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir tree(scratch.filePath(QStringLiteral("tree")));
+    QVERIFY(tree.mkpath(QStringLiteral("blacklist/0")));
+    QVERIFY(writeFile(tree.filePath(QStringLiteral("blacklist/0/0000")), QByteArray("\n")));
+    QVERIFY(writeFile(scratch.filePath(QStringLiteral("secret")), QByteArray("outside\n")));
+
+    // Relative links, each read from the folder it lies in: to the bucket, to the bucket's folder,
+    // and to the file beside the tree.
+    QVERIFY(QFile::link(QStringLiteral("0000"),
+                        tree.filePath(QStringLiteral("blacklist/0/inside"))));
+    QVERIFY(QFile::link(QStringLiteral("0"), tree.filePath(QStringLiteral("blacklist/1"))));
+    QVERIFY(QFile::link(QStringLiteral("../../../secret"),
+                        tree.filePath(QStringLiteral("blacklist/0/outside"))));
 
     // encodeName turns the Qt path into the local 8-bit file-name encoding that a std::string root
     // needs.
     const std::string root = QFile::encodeName(tree.path()).toStdString();
-    const reputation::RequestFile found =
-        reputation::openRequestPath(root, reputation::decodedPath(view(target)));
-    QCOMPARE(int(found.verdict), verdict);
+    const std::string path = reputation::decodedPath(view(target));
+    // Both lookups must agree on every row; two named results show which one failed.
+    const reputation::RequestFile byKernel =
+        reputation::openRequestPath(root, path, reputation::TreeLookup::Kernel);
+    QCOMPARE(int(byKernel.verdict), verdict);
+    const reputation::RequestFile byRealPath =
+        reputation::openRequestPath(root, path, reputation::TreeLookup::RealPath);
+    QCOMPARE(int(byRealPath.verdict), verdict);
+
+    // Every served row leads to the one bucket, so the open file and its size are known.
+    if (verdict == int(reputation::PathVerdict::Serve)) {
+        QCOMPARE(contents(byKernel.file), QByteArray("\n"));
+        QCOMPARE(byKernel.size, std::size_t(1));
+        QCOMPARE(contents(byRealPath.file), QByteArray("\n"));
+        QCOMPARE(byRealPath.size, std::size_t(1));
+    }
 }
 
 // Supplies main with a QCoreApplication and no GUI, since these tests need no widgets.
